The BMP variant tests hold most readings against another reading by the same reader. The plain 8-bit picture serves as the reference, but its own colours are never checked. The tests for the file path and for RLE data without a size compare pixel bytes alone. A fault shared by both sides, such as rows addressed upside down or a colour table lost, can therefore pass. These three tests should hold every reading against the picture as the test itself defines it, so that such a fault fails. No existing check may be weakened.

The test each_reads_as_the_plain_8_bit_picture parses the bytes of plain8() into reference and then compares every variant with it through bmp_colour_at. Both sides of that comparison come out of the code under test. The picture itself, kindex and kcolours, is written down in the test file, yet this comparison never consults it directly. So the test establishes that the variants agree with each other, not that any of them is right.

A concrete fault shows the gap. Suppose bmp_colour_at counted rows from the bottom instead of the top. For row 0, column 0 the picture has index 1, which is white with red 255. The faulty accessor would fetch the bottom row, whose first index is 5, with red 198, green 132 and blue 66. It would do that for reference and for every variant alike, because all of them are held as bottom-up rows.

Under the present lines, want.red is 198 and got.red is 198 for an exact variant, and the check passes. It passes for a 5-bit variant too, since expand is applied to the same wrong 198. With the expected value taken from kcolours[kindex[0][0]], the check wants 255 and receives 198, so the first pixel already fails.

The file-path test has a related weakness. It parses each variant once from a file and once from memory, then compares only pixel_data. For a palette picture those bytes are indices and mean nothing without the table. If the file path returned an empty colour_table, the index bytes would still be equal and the test would still pass, although the picture would have lost all its colours.

The test for RLE8 data without a declared size is built the same way. It parses the stream with its size and again with the size zeroed, and compares the two pixel_data vectors. Two equally wrong decodings would satisfy it. The variants test covers the sized stream, but only through the self-referential comparison described above.

The remedy is one shared check, expect_picture, which takes a record and the channel widths and compares the record with kindex and kcolours. The header and size checks that now sit inside the variants loop move into it unchanged, so all three tests gain them. The reference goes through the same function with kexact, which is eight bits for red, green and blue, before anything is compared with it.

I considered only checking reference against kcolours and leaving the loop as it is. That would close the hole in the first test, but the other two tests would need their own copies of the pixel loop. Comparing each record directly with the picture is simpler to reason about, and it implies the old comparison: if both the reference and the variant match the picture, the variant matches the expanded reference.

Going only through bmp_colour_at would still leave one function between the record and the check. If the reader stored rows in the wrong order and the accessor undid the mistake, the colours would look right while the record broke the layout that bmp_file.h promises to the image window. So record_colour works out the colour from the raw bytes, with the bottom row first and the rows padded to whole 32-bit words. Each pixel is then checked both ways, under separate traces that say which one failed.

That direct access has to be guarded before it indexes anything. The picture is 5 by 3, so an 8-bit record has rows of 8 bytes and 24 bytes in all, a 4-bit record has 4 and 12, and a 32-bit record has 20 and 60. expect_picture asserts that the bit count is one of those three and that pixel_data has exactly the matching size, and it returns early otherwise. An index past the colour table reads as black, which is what bmp_file.h says of a short table. One-bit records are refused because eight colours do not fit in one bit.

bmp_file.h also promises that colours_used is the table size for a palette picture, and 0 with no table for a true-colour one. Checking that the table size equals colours_used covers both cases in one line. I leave the reserved byte out, because these tests are about the colours and nothing here depends on that byte.

The two tests that compare a pair of readings should keep doing so, since agreement between the two paths is their subject. expect_same_record keeps the comparison of pixel_data and adds the bit count, colours_used and each table entry. The entries are compared channel by channel, because tbmp_colour declares no equality operator. The size assertion comes before the loop, so a shorter table produces a failure and not an out-of-range read. With the lost table from the earlier example, the sizes would be 0 and 8, and the picture check would also find red 0 where it wants 255.

The gray comparison needs a little care, because reference_gray is again the program's own output. I do not want to write the conversion formula into this file, since its exact rounding is not something this test should settle. What can be said is that white is lighter than every other colour in the picture and that black is darker than every other, which probably holds for any sensible weighting of the channels. Row 1 of the gray image is the top row, so pixels[1][1] is white and pixels[2][1] is black.

Checking all fifteen levels against those two catches an upside-down or empty gray reference. Upside down, pixels[1][1] would hold the level of colour 5, and the true white pixels in the other row would not equal it. With every level the same, the strict comparisons would fail. The sizes of both gray images are also asserted before they are indexed, because the loops run to kh and kw regardless of what the conversion allocated.

The opening comment says the pixels are read against the plain 8-bit BMP, which is no longer accurate, so it now names the picture's own colours and keeps the plain BMP for the gray image. The reader itself is not touched. Every expected value follows either from the picture's definition, from the record layout documented in bmp_file.h, or from the ordering of white and black, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every BMP variant the reader takes, built byte by byte, read pixel by pixel
-// against the same picture stored as a plain 8-bit BMP: header kinds, top-down
-// rows, a gap before the pixels, RLE escapes, true colour and bit-field layouts.
+// against the colours the picture is drawn with below, and its gray image
+// against that of the plain 8-bit BMP: header kinds, top-down rows, a gap
+// before the pixels, RLE escapes, true colour and bit-field layouts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const int kindex[kh][kw] = {{1, 1, 1, 2, 3}, {0, 0, 4, 0, 0}, {5, 6, 7, 7, 7}};
 const tbmp_colour kcolours[8] = {{0, 0, 0, 0},       {255, 255, 255, 0}, {0, 0, 255, 0},  {0, 255, 0, 0},
                                  {255, 0, 0, 0},     {66, 132, 198, 0},  {8, 16, 24, 0},  {250, 5, 128, 0}};
+// Channels (red, green, blue) that hold the picture's colours exactly.
+const int kexact[3] = {8, 8, 8};
 
 void put(tbytes& out, std::uint32_t v, int bytes) { put_le(out, v, bytes); }
 
@@ -111,6 +114,71 @@
   int channel_bits[3];  // red, green, blue: the picture's colours as such channels read back
 };
 
+// The colour a record of the picture holds for a pixel, taken from its bytes
+// as bmp_file.h lays them out (bottom row first, `row_bytes` to a row) and not
+// through the accessors under test. Only for 4, 8 and 32 bits per pixel.
+tbmp_colour record_colour(const tbmp_file& bmp, std::size_t row_bytes, int r, int c) {
+  const std::uint8_t* row = bmp.pixel_data.data() + row_bytes * static_cast<std::size_t>(kh - 1 - r);
+  if (bmp.header.bit_count == 32) {
+    const std::uint8_t* pixel = row + 4 * c;
+    return {pixel[0], pixel[1], pixel[2], 0};
+  }
+  std::size_t index = 0;
+  if (bmp.header.bit_count == 8)
+    index = row[c];
+  else
+    index = c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 0x0F;
+  return index < bmp.colour_table.size() ? bmp.colour_table[index] : tbmp_colour{};
+}
+
+// `got` is the picture's colour `index` as channels of `channel_bits` read back.
+void expect_colour(const tbmp_colour& got, int index, const int (&channel_bits)[3]) {
+  const tbmp_colour& drawn = kcolours[index];
+  EXPECT_EQ(got.red, expand(drawn.red, channel_bits[0]));
+  EXPECT_EQ(got.green, expand(drawn.green, channel_bits[1]));
+  EXPECT_EQ(got.blue, expand(drawn.blue, channel_bits[2]));
+}
+
+// The record is the picture as drawn: its header, its bytes, and what
+// bmp_colour_at makes of them.
+void expect_picture(const tbmp_file& bmp, const int (&channel_bits)[3]) {
+  EXPECT_EQ(bmp.header.width, kw);
+  EXPECT_EQ(bmp.header.height, kh);
+  EXPECT_EQ(bmp.header.compression, 0u);
+  EXPECT_EQ(bmp.pixel_data.size(), bmp.header.image_size);
+  EXPECT_EQ(bmp.colour_table.size(), bmp.header.colours_used);
+  const unsigned bits = bmp.header.bit_count;
+  ASSERT_TRUE(bits == 4 || bits == 8 || bits == 32) << bits << " bits per pixel";
+  const std::size_t row_bytes = (kw * bits + 31) / 32 * 4;
+  ASSERT_EQ(bmp.pixel_data.size(), row_bytes * kh);
+  for (int r = 0; r < kh; ++r)
+    for (int c = 0; c < kw; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      {
+        SCOPED_TRACE("in the record's bytes");
+        expect_colour(record_colour(bmp, row_bytes, r, c), kindex[r][c], channel_bits);
+      }
+      {
+        SCOPED_TRACE("through bmp_colour_at");
+        expect_colour(bmp_colour_at(bmp, r, c), kindex[r][c], channel_bits);
+      }
+    }
+}
+
+// Two readings of one picture agree in their pixels and in their colour table.
+void expect_same_record(const tbmp_file& a, const tbmp_file& b) {
+  EXPECT_EQ(a.header.bit_count, b.header.bit_count);
+  EXPECT_EQ(a.header.colours_used, b.header.colours_used);
+  EXPECT_EQ(a.pixel_data, b.pixel_data);
+  ASSERT_EQ(a.colour_table.size(), b.colour_table.size());
+  for (std::size_t i = 0; i < a.colour_table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "colour-table entry " << i);
+    EXPECT_EQ(a.colour_table[i].red, b.colour_table[i].red);
+    EXPECT_EQ(a.colour_table[i].green, b.colour_table[i].green);
+    EXPECT_EQ(a.colour_table[i].blue, b.colour_table[i].blue);
+  }
+}
+
 tbytes rle8() {
   // Bottom row first: absolute 5 6 7 (padded), a run of two 7s, end of line;
   // a delta two to the right, one 4, end of line; runs, end of bitmap.
@@ -247,31 +315,43 @@
   const tbytes reference_bytes = plain8();
   tbmp_file reference;
   ASSERT_EQ(parse_bmp(reference_bytes.data(), reference_bytes.size(), reference), 1);
+  expect_picture(reference, kexact);
   timage reference_gray;
   ASSERT_EQ(bmp_to_gray_image(reference, reference_gray), 1);
+  ASSERT_EQ(reference_gray.rows, kh);
+  ASSERT_EQ(reference_gray.cols, kw);
+  // Whatever the weights of the conversion, white (first pixel of the top row)
+  // is lighter and black (first of the second row) darker than all the rest.
+  const int white = reference_gray.pixels[1][1];
+  const int black = reference_gray.pixels[2][1];
+  for (int r = 0; r < kh; ++r)
+    for (int c = 0; c < kw; ++c) {
+      SCOPED_TRACE(testing::Message() << "gray row " << r << " column " << c);
+      const int level = reference_gray.pixels[r + 1][c + 1];
+      if (kindex[r][c] == 1) {
+        EXPECT_EQ(level, white);
+      } else {
+        EXPECT_LT(level, white);
+      }
+      if (kindex[r][c] == 0) {
+        EXPECT_EQ(level, black);
+      } else {
+        EXPECT_GT(level, black);
+      }
+    }
   for (const tvariant& variant : variants()) {
     SCOPED_TRACE(variant.what);
     tbmp_file bmp;
     ASSERT_EQ(parse_bmp(variant.bytes.data(), variant.bytes.size(), bmp), 1);
-    EXPECT_EQ(bmp.header.width, kw);
-    EXPECT_EQ(bmp.header.height, kh);
-    EXPECT_EQ(bmp.header.compression, 0u);
-    EXPECT_EQ(bmp.pixel_data.size(), bmp.header.image_size);
+    expect_picture(bmp, variant.channel_bits);
     const bool exact = variant.channel_bits[0] == 8 && variant.channel_bits[1] == 8 &&
                        variant.channel_bits[2] == 8;
-    for (int r = 0; r < kh; ++r)
-      for (int c = 0; c < kw; ++c) {
-        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-        const tbmp_colour want = bmp_colour_at(reference, r, c);
-        const tbmp_colour got = bmp_colour_at(bmp, r, c);
-        EXPECT_EQ(got.red, expand(want.red, variant.channel_bits[0]));
-        EXPECT_EQ(got.green, expand(want.green, variant.channel_bits[1]));
-        EXPECT_EQ(got.blue, expand(want.blue, variant.channel_bits[2]));
-      }
     // Where the colours are exact, the gray image is the same level for level.
     if (exact) {
       timage gray;
       ASSERT_EQ(bmp_to_gray_image(bmp, gray), 1);
+      ASSERT_EQ(gray.rows, kh);
+      ASSERT_EQ(gray.cols, kw);
       for (int i = 1; i <= kh; ++i)
         for (int j = 1; j <= kw; ++j) EXPECT_EQ(gray.pixels[i][j], reference_gray.pixels[i][j]);
     }
@@ -292,7 +372,9 @@
     tbmp_file from_memory;
     ASSERT_EQ(read_bmp_file(path.c_str(), from_file), 1);
     ASSERT_EQ(parse_bmp(variant.bytes.data(), variant.bytes.size(), from_memory), 1);
-    EXPECT_EQ(from_file.pixel_data, from_memory.pixel_data);
+    expect_same_record(from_file, from_memory);
+    // Both roads could be wrong alike: the picture itself decides.
+    expect_picture(from_file, variant.channel_bits);
   }
 }
 
@@ -383,7 +465,8 @@
   const tbytes sized = rle8();
   ASSERT_EQ(parse_bmp(sized.data(), sized.size(), with_size), 1);
   ASSERT_EQ(parse_bmp(bytes.data(), bytes.size(), without), 1);
-  EXPECT_EQ(without.pixel_data, with_size.pixel_data);
+  expect_same_record(without, with_size);
+  expect_picture(without, kexact);
 }
 
 // The RLE8 stream decoded one pixel at a time, as the format reads: runs and
